Confirming the paragraph dialog rewrites every attribute it shows, not just the ones the user set. If only the left indent is changed, a paragraph with exact or multiple line spacing still turns into at-least spacing. When several paragraphs are selected, they all take the caret paragraph's indents, spacing and alignment.

OK should apply only the values set by hand since the dialog was filled and leave the others as each paragraph has them. Retyping the number already shown, or clicking the alignment already checked, still counts as setting it, so a selection can still be levelled on purpose.

The dialog is filled from one ParaAttributes, and applyTo later writes to a ParaAttributes. At present applyTo calls setLeftIndent, setRightIndent, setFirstIndent, setSpaceBefore, setSpaceAfter, setLineSpacingRule and setLineSpacing without any condition. The only attribute with a condition is the alignment, which is skipped when none of the three radio buttons is checked. So pressing OK says "make the paragraph equal to the whole dialog", even when the user wanted to change one number.

That would be harmless if reading a value and writing it back left the paragraph as it was, but for line spacing it does not. ParaAttributes has four rules: Single, AtLeast, Exactly and Multiple. The dialog shows only the number, and applyTo derives the rule from it, AtLeast for a positive value and Single for 0. Exactly and Multiple cannot survive that, because applyTo never writes either of them.

The second problem comes from what ParaAttributes is. It reads from the caret's paragraph, but its setters act on every selected paragraph. The dialog therefore shows one paragraph's numbers, and applyTo spreads all of them over the selection. Nothing in the dialog tells the user that the numbers they left alone are about to replace different ones elsewhere.

There is a smaller loss of the same kind. The attributes are whole points, while the underlying model keeps indents and spacings in twips, 20 to a point. A paragraph that comes from a file with 150 twips before it has 7.5 points, which the spin edit cannot show. Writing back the whole number probably moves the paragraph slightly, although nobody touched that field. I would have to check how the getter rounds to say in which direction.

Take a paragraph whose rule is Exactly and whose lineSpacing() reports 12, and let the user change only the left indent from 0 to 10. Under the present lines, LineSpacing->value() is 12, which is greater than 0, so the rule becomes AtLeast and the spacing is set to 12 again. Under the new lines, LineSpacing carries no mark, so neither line spacing setter is called. Only setLeftIndent(10) runs, and the rule is still Exactly.

Now take three selected paragraphs with left indents 0, 10 and 20, where the dialog is filled from the one with 10, and let the user set the space before from 0 to 6. Today setLeftIndent(10) goes to the whole selection, so the indents become 10, 10 and 10. With the change only setSpaceBefore(6) is called. The indents stay 0, 10 and 20, and all three paragraphs get 6 points before them.

A narrower repair would be to keep the old rule whenever it was Exactly or Multiple. That saves the first example but does nothing for the second one or for the fractions of a point. It would also have to decide what a newly typed number means under Multiple, and the dialog offers no way to express that. The common cause is writing values that nobody set, so I want to fix that instead. A line spacing that is set by hand keeps today's meaning: positive gives AtLeast, and 0 gives Single.

The next question is how to tell that a value was set. Comparing the final value with the loaded one is the obvious way, but it takes something away. Today a user can level a selection to the caret paragraph's indent by pressing OK. Under a pure comparison, typing the same 10 again would look like no change, and the only way out would be to apply a different number first. I prefer to record the act of setting a value, so that deliberate retyping counts.

For the spin edits, QSpinBox::valueChanged covers the arrows, the wheel, setValue from code and most typing. It misses one case: typing 0 over a selected 0 leaves the value alone, so no signal comes. QLineEdit::textEdited reports what the user types regardless of the value, so I also connect that signal on the line edit inside the spin box. Both signals lead to the same mark, and setting it twice does no harm.

For the radio buttons, toggled covers a change of choice, whether by mouse, keyboard or setChecked. Clicking a button that is already checked does not toggle it but still emits clicked, so I listen to both. The button that loses its check gets marked as well, because toggled fires for it too. That is why applyTo has to ask for both conditions, checked and marked. A justified paragraph behaves as before: with no button checked, no alignment is written.

The marks need somewhere to live. New members would mean changing the class declaration, which is a lot for a detail that only the constructor and applyTo share. A dynamic property on each control does the job, and the help context of a widget is already kept as a property in this program. The name of the property and the functions that read and set it can stay local to the anonymous namespace.

Order matters in the constructor. Filling the controls emits the same signals as a user's change, so the connections must be made after the last setValue, or every control with a nonzero value would start out marked. It also matters for clamping. SpaceBefore, SpaceAfter and LineSpacing have a lower limit of 0, so a negative number from the paragraph would be shown as 0. Since that happens during filling, it leaves no mark, and the paragraph's own number is not overwritten.

Some consequences are visible to users. Pressing OK without touching anything now writes nothing, so it no longer levels a selection by itself. Moving an arrow up and back down counts as setting the value, so an Exactly spacing treated that way still becomes AtLeast. Setting only one of the left and first-line indents relies on their setters being independent of each other. They probably are, since the left indent is counted from the first line, but this should be checked. The Format, Paragraph command still calls applyTo in the same way.

A test should fill the dialog from an Exactly paragraph, change LeftIndent, call applyTo and expect the rule and the spacing to be unchanged. A second one should select paragraphs with different indents, set SpaceBefore, and expect the indents to stay apart while the new spacing reaches all of them. A third should retype the shown number through key events and expect it to reach the whole selection. Clicking the alignment that is already checked deserves the same check. Setting LineSpacing to 12 and then to 0 should still give AtLeast and Single.

@@ -2,8 +2,11 @@
  * A modal dialog for one paragraph's indents, spacing and alignment. The constructor fills its
  * spin edits and radio buttons from the ParaAttributes it is given. The caller runs the dialog
  * and, once it is accepted, calls applyTo to write the edited values back into a ParaAttributes.
- * When the paragraph is justified, none of the three alignment buttons is checked, and applyTo
- * then leaves the alignment as it was. The dialog and its Help button share help context 71.
+ * Only values set by hand since the dialog was filled are written: the dialog shows the caret's
+ * paragraph, but ParaAttributes sets every selected one, and a line spacing shown here has lost
+ * its rule. When the paragraph is justified, none of the three alignment buttons is checked, and
+ * applyTo then leaves the alignment as it was, unless one is chosen. The dialog and its Help
+ * button share help context 71.
  */
 #include "editor/fpfrm.h"
 
@@ -18,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -62,6 +66,44 @@
     return edit;
 }
 
+// A control carries this property, as true, once its value has been set by hand. A control without
+// it still shows what the dialog was filled with.
+constexpr char EditedProperty[] = "Edited";
+
+void setEdited(QWidget *control)
+{
+    control->setProperty(EditedProperty, true);
+}
+
+bool isEdited(const QWidget *control)
+{
+    return control->property(EditedProperty).toBool();
+}
+
+// Marks the edit as soon as its number is set, even to the number it already shows.
+void markWhenEdited(SpinEdit *edit)
+{
+    const auto mark = [edit] { setEdited(edit); };
+    QObject::connect(edit, &QSpinBox::valueChanged, edit, mark);
+    // Typing the shown number again changes no value, so the typing itself is watched too.
+    if (auto *text = edit->findChild<QLineEdit *>())
+        QObject::connect(text, &QLineEdit::textEdited, edit, mark);
+}
+
+// Marks the button when its state changes, and also when it is clicked while already checked.
+void markWhenEdited(QRadioButton *button)
+{
+    const auto mark = [button] { setEdited(button); };
+    QObject::connect(button, &QRadioButton::toggled, button, mark);
+    QObject::connect(button, &QRadioButton::clicked, button, mark);
+}
+
+// A button that lost its check is marked as well, so both conditions are needed.
+bool isChosen(const QRadioButton *button)
+{
+    return button->isChecked() && isEdited(button);
+}
+
 } // namespace
 
 TFPForm::TFPForm(const ParaAttributes &paragraph, QWidget *owner) : QDialog(owner)
@@ -80,8 +122,8 @@
     SpaceBefore = spinEdit("SpaceBefore", this);
     SpaceAfter = spinEdit("SpaceAfter", this);
     LineSpacing = spinEdit("LineSpacing", this);
-    // The two spacings and the line spacing cannot go below 0. A line spacing of 0 is what applyTo
-    // turns into the single-spacing rule.
+    // The two spacings and the line spacing cannot go below 0. A line spacing set to 0 is what
+    // applyTo turns into the single-spacing rule.
     for (SpinEdit *spacing : {SpaceBefore, SpaceAfter, LineSpacing})
         spacing->setRange(0, std::numeric_limits<int>::max());
     // The arrows change the line spacing by 5 at a time.
@@ -164,6 +206,13 @@
     SpaceBefore->setValue(paragraph.spaceBefore());
     SpaceAfter->setValue(paragraph.spaceAfter());
     LineSpacing->setValue(paragraph.lineSpacing());
+
+    // Watched only from here on: filling the controls above emits the same signals as an edit.
+    for (SpinEdit *edit :
+         {LeftIndent, RightIndent, FirstIndent, SpaceBefore, SpaceAfter, LineSpacing})
+        markWhenEdited(edit);
+    for (QRadioButton *button : {RBALeft, RBARight, RBACenter})
+        markWhenEdited(button);
 }
 
 void TFPForm::HelpButtonClick()
@@ -171,21 +220,29 @@
     platform::os::help::showContext(71);
 }
 
-// Indents and spacings are written back as entered. The alignment is set only when a radio button
-// is checked.
+// Indents and spacings that were set by hand are written back as entered, and the alignment when a
+// radio button was chosen. Whatever was left alone stays as each selected paragraph has it.
 void TFPForm::applyTo(ParaAttributes &paragraph) const
 {
-    paragraph.setLeftIndent(LeftIndent->value());
-    paragraph.setRightIndent(RightIndent->value());
-    paragraph.setFirstIndent(FirstIndent->value());
-    if (RBALeft->isChecked())
+    if (isEdited(LeftIndent))
+        paragraph.setLeftIndent(LeftIndent->value());
+    if (isEdited(RightIndent))
+        paragraph.setRightIndent(RightIndent->value());
+    if (isEdited(FirstIndent))
+        paragraph.setFirstIndent(FirstIndent->value());
+    if (isChosen(RBALeft))
         paragraph.setAlignment(Alignment::Left);
-    else if (RBARight->isChecked())
+    else if (isChosen(RBARight))
         paragraph.setAlignment(Alignment::Right);
-    else if (RBACenter->isChecked())
+    else if (isChosen(RBACenter))
         paragraph.setAlignment(Alignment::Center);
-    paragraph.setSpaceBefore(SpaceBefore->value());
-    paragraph.setSpaceAfter(SpaceAfter->value());
+    if (isEdited(SpaceBefore))
+        paragraph.setSpaceBefore(SpaceBefore->value());
+    if (isEdited(SpaceAfter))
+        paragraph.setSpaceAfter(SpaceAfter->value());
+    // An exact or multiple rule cannot be shown here, so it is kept until a spacing is set.
+    if (!isEdited(LineSpacing))
+        return;
     // A positive value becomes an at-least rule with that value; for example, 12 gives at least
     // 12. A value of 0 gives single spacing, and 0 is still passed as the spacing.
     paragraph.setLineSpacingRule(LineSpacing->value() > 0
